Asking whether a source literal has a semantic record currently builds that whole record, including copies of its identity, comparison and text, and then throws it away. The order in which the two routes are tried is also spelled out twice, once for this question and once where the rows are built, so the two could drift apart. We want the question answered without building a record, and one shared decision behind both the answer and the rows. Accepted literals, row contents, budget charges and error messages must stay exactly as they are.

`literal_has_semantic_record` answers a yes-or-no question, but it gets there by calling `literal_semantics_for_datatype` and, if that gives nothing, `opaque_literal_semantics`. Each of these returns a finished JSON record, and the caller only checks whether the optional holds a value. The comment at that spot admits that the record is built and then dropped, and it justifies the cost as the price of an answer that cannot drift from what `build_rows` accepts.

The cause is that judging a literal and writing its record live in the same function. On the identity route, the judgement ends once `comparison_from_data_identity` succeeds. Everything after that, from the `LiteralSemanticRecord` onwards, is construction: the comparison is wrapped in a value, written into the record as a field, and joined by the identity and the literal's own strings. On the opaque route, the judgement ends after the tag, separator and source key comparisons, and the remaining lines again only write fields.

The guarantee against drift is also weaker than the comment suggests. `build_rows` has its own if and else-if chain that tries the identity route and then the opaque one, and `literal_has_semantic_record` repeats that order by hand. They agree today because both were written the same way. If someone reordered or extended one of them, the other would not follow, and `build_rows` would then fail with an invariant error or accept something the earlier answer refused.

I therefore separate the two concerns and make the decision a value. `match_identity` performs the checks of the first route and returns a `SemanticMatch` with the identity array and the derived comparison. `matches_opaque` performs the checks of the second route and returns a plain bool, because nothing has to be carried forward from it. `judge_literal` tries them in the existing order and returns a variant whose `std::monostate` alternative means that neither route accepts the literal.

A pair of separate bool predicates beside the existing functions would be a smaller step, but I reject it. The identity checks would then run once in the predicate and again when the record is built, and there would be two descriptions of the same acceptance rule to keep in line. Carrying the arrays in the match means that `build_rows` judges a literal and then writes its record from the arrays it already has, without parsing the key again within that step.

Skipping the comparison in the yes-or-no path would be another tempting saving, and it would be wrong. A failure of `comparison_from_data_identity`, whatever its cause, makes the record absent today. If the question ignored it, an identity that the datatype code refuses under `record_limits` would be reported as having a record, and `build_rows` would later reject it. The comparison is therefore part of the match, and what disappears from the question is only the construction that follows it.

Take two boolean literals, "1" and "true", whose identity keys carry the same array, with true as element 1. Under the present lines, asking about "1" derives the comparison, copies it into a record, writes the identity and the lexical form "1" beside it, and returns true after discarding all of that. Under the new lines the same question produces a `SemanticMatch` with two arrays, `judge_literal` returns it, and the answer is true with no record written. In `build_rows` both literals still hash the same comparison, so they share a comparison key while their records differ in the lexical form.

For the opaque route, take the sizes from the existing comment: a tag of 10 bytes and a source key of 20. A key of 31 bytes with the right tag, a NUL and the same source key is accepted today by building an opaque record, and it becomes an `OpaqueMatch` afterwards. A key of 30 bytes fails the length test in both versions. The question then gives false, and `build_rows` gives "representable literal data identity changed encoding", exactly as it does now.

The negated chain of `||` tests in the opaque check becomes a chain of `&&` tests, so I have to watch the order. The length comparison stays first, which keeps the read of `identity_key[tag.size()]` in range through short-circuiting. The refusal of implemented datatypes also stays ahead of everything else, so a literal whose identity failed the first route still cannot slip through as opaque.

In `build_rows` I move the text of each route into its own helper. `fill_semantic_row` hashes the canonical comparison, `fill_opaque_row` hashes the tagged source key, and both finish through `write_payload`, which encodes the record. This leaves the loop with one branch per outcome of the judgement. The comparison is still encoded before the payload, so if both encodings were to fail, "literal comparison encoding failed" would still be the error that is reported.

The budget needs care because the strings are charged by capacity and not by size. The helpers assign the row's strings from the same calls as before, `hex_lower` for the key and a move out of the `to_canonical` result for the payload. The capacities that the following charges read should therefore be the same, and the charges stay after the strings are built, in the same order.

The public functions keep their signatures and their results. `literal_semantics_for_datatype` becomes a match followed by `semantic_record`, and `opaque_literal_semantics` becomes a check followed by `opaque_record`. The tests call the first of these directly, so it has to remain a full answer of its own. The datatype model stores the result of `literal_has_semantic_record` per index, so the saving probably comes once per literal it asks about, and it matters most for literals with long text or large identities.

Some comments become false and have to move with the code. The opening comment says that both functions try the routes in the same order, and it should now say that one function settles the route for both. The note about building a record only to drop it goes away. The note about running the comparison before the identity is moved stays, because the move still happens right after it, now into the match instead of the record. I also include `<variant>` directly, since the file now uses it.

The existing tests on rows and records should pass untouched, because no result is meant to change. What I would pin down is the agreement itself. For a fitting identity, a mismatched identity, a fitting opaque key and an opaque key that is one byte short, `literal_has_semantic_record` should be true exactly when one of the two record functions returns a value. A further case with an identity that fits its rule but whose comparison is refused would guard the one step that might look safe to leave out of the question.

@@ -4,13 +4,14 @@
  * the JSON array inside the data value's key is read back, checked against the literal and turned
  * into a comparison; for a datatype that is not implemented, the key merely has to wrap the
  * literal's source key, and an opaque record is written. Both routes answer a mismatch with an
- * absent record. `literal_has_semantic_record` and `build_rows` try them in the same order, so the
- * earlier judgement and the later construction agree, and a mismatch during construction is an
- * invariant error.
+ * absent record. `judge_literal` alone settles which route a literal takes, without building the
+ * record; `literal_has_semantic_record` and `build_rows` both ask it, so the earlier judgement and
+ * the later construction agree, and a mismatch during construction is an invariant error.
  */
 #include "encoded/permanent_program/literal_identities.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "common/result.hpp"
 #include "common/sha256.hpp"
@@ -52,6 +53,20 @@
     LexicalTest lexical = LexicalTest::none;
     LanguageRule language = LanguageRule::forbidden;
 };
+
+// What the first route learns while it judges a literal: the identity array read back from the key
+// and the comparison derived from it. The record is written from these, so the key is not parsed
+// again for it.
+struct SemanticMatch {
+    json::Array identity;
+    json::Array comparison;
+};
+
+// The second route learns only that the key fits; its record is written from the literal alone.
+struct OpaqueMatch {};
+
+// `std::monostate` means that neither route accepts the literal.
+using LiteralJudgement = std::variant<std::monostate, SemanticMatch, OpaqueMatch>;
 
 // An absent rule means the datatype has no identity of its own: the IRI is not a built-in one, or
 // it is one of the two built-ins that return early below.
@@ -209,25 +224,32 @@
     return value ? (lexical_form == "true" || lexical_form == "1") : (lexical_form == "false" || lexical_form == "0");
 }
 
-std::optional<LiteralSemanticRecord> literal_semantics_for_datatype(const LiteralSemanticSeed& literal,
-                                                                    std::string_view identity_key) {
+namespace {
+
+// The first route: absent unless the key holds an identity that fits the literal and its datatype.
+std::optional<SemanticMatch> match_identity(const LiteralSemanticSeed& literal, std::string_view identity_key) {
     std::optional<json::Array> identity = read_identity_array(identity_key);
     if (!identity) return std::nullopt;
     const std::optional<IdentityRule> rule = identity_rule(literal.datatype_iri);
     if (!rule || !fits_rule(*identity, literal, *rule)) return std::nullopt;
-    // Has to run before the identity is moved into the record below. A failure here, whatever its
-    // cause, becomes an absent record.
+    // Has to run before the identity is moved into the match below. A failure here, whatever its
+    // cause, counts as a mismatch.
     auto comparison = datatypes::comparison_from_data_identity(*identity, record_limits());
     if (!comparison.ok()) return std::nullopt;
+    return SemanticMatch{std::move(*identity), std::move(comparison.value())};
+}
+
+// The record of the first route. It consumes the match, whose arrays end up in the result.
+LiteralSemanticRecord semantic_record(const LiteralSemanticSeed& literal, SemanticMatch match) {
     LiteralSemanticRecord out;
     // Kept beside the record because the row's key hashes the comparison alone. The booleans "1"
     // and "true" with the same identity thus share a comparison key, while their records differ in
     // the lexical form.
-    out.comparison = json::Value::array(std::move(comparison.value()));
+    out.comparison = json::Value::array(std::move(match.comparison));
     json::Object record;
     datatypes::write_json_value_field(record, "comparison", out.comparison);
     datatypes::write_string_field(record, "compatibility", "owl2");
-    datatypes::write_json_value_field(record, "data_identity", json::Value::array(std::move(*identity)));
+    datatypes::write_json_value_field(record, "data_identity", json::Value::array(std::move(match.identity)));
     datatypes::write_string_field(record, "datatype_iri", literal.datatype_iri);
     datatypes::write_language_field(record, literal.language);
     datatypes::write_string_field(record, "lexical_form", literal.lexical_form);
@@ -237,17 +259,20 @@
     return out;
 }
 
-std::optional<json::Value> opaque_literal_semantics(const LiteralSemanticSeed& literal, std::string_view source_key,
-                                                    std::string_view identity_key) {
+// The second route: whether the key is the unsupported form over the literal's own source key.
+bool matches_opaque(const LiteralSemanticSeed& literal, std::string_view source_key, std::string_view identity_key) {
     // An implemented datatype never gets an opaque record, so a literal whose identity failed the
     // checks of the other route is not quietly accepted here.
-    if (datatypes::is_implemented_datatype_iri(literal.datatype_iri)) return std::nullopt;
+    if (datatypes::is_implemented_datatype_iri(literal.datatype_iri)) return false;
     const std::string_view tag = named_classes::literals::kUnsupportedDataIdentityTag;
     // The lengths must agree exactly: a tag of 10 bytes and a source key of 20 require a key of
     // 31, counting the NUL. Testing that first also keeps the separator read in range.
-    if (identity_key.size() != tag.size() + 1 + source_key.size() || identity_key.substr(0, tag.size()) != tag ||
-        identity_key[tag.size()] != '\0' || identity_key.substr(tag.size() + 1) != source_key)
-        return std::nullopt;
+    return identity_key.size() == tag.size() + 1 + source_key.size() && identity_key.substr(0, tag.size()) == tag &&
+           identity_key[tag.size()] == '\0' && identity_key.substr(tag.size() + 1) == source_key;
+}
+
+// The record of the second route; only for a literal that `matches_opaque` has accepted.
+json::Value opaque_record(const LiteralSemanticSeed& literal) {
     json::Object record;
     datatypes::write_string_field(record, "compatibility", "owl2");
     datatypes::write_string_field(record, "datatype_iri", literal.datatype_iri);
@@ -258,6 +283,30 @@
     datatypes::write_string_field(record, "record", "opaque_literal_semantic");
     datatypes::write_schema_version_field(record, 1);
     return json::Value::object(std::move(record));
+}
+
+// The only place that orders the two routes. It builds no record, so it is cheap enough for a
+// caller that merely asks whether there is one.
+LiteralJudgement judge_literal(const LiteralSemanticSeed& literal, std::string_view source_key,
+                               std::string_view identity_key) {
+    if (std::optional<SemanticMatch> match = match_identity(literal, identity_key)) return std::move(*match);
+    if (matches_opaque(literal, source_key, identity_key)) return OpaqueMatch{};
+    return std::monostate{};
+}
+
+}  // namespace
+
+std::optional<LiteralSemanticRecord> literal_semantics_for_datatype(const LiteralSemanticSeed& literal,
+                                                                    std::string_view identity_key) {
+    std::optional<SemanticMatch> match = match_identity(literal, identity_key);
+    if (!match) return std::nullopt;
+    return semantic_record(literal, std::move(*match));
+}
+
+std::optional<json::Value> opaque_literal_semantics(const LiteralSemanticSeed& literal, std::string_view source_key,
+                                                    std::string_view identity_key) {
+    if (!matches_opaque(literal, source_key, identity_key)) return std::nullopt;
+    return opaque_record(literal);
 }
 
 bool literal_has_semantic_record(const rules::SymbolDomain& source_literals, const rules::SymbolDomain& data_values,
@@ -272,13 +321,43 @@
     const rules::SymbolValue* value = value_at(data_values, *identity);
     if (value == nullptr) return false;
     const LiteralSemanticSeed& literal = sources.literal_semantics[index];
-    // Builds the full record just to learn whether it exists, then drops it. The cost buys an
-    // answer that cannot drift from what `build_rows` will accept.
-    if (literal_semantics_for_datatype(literal, value->key)) return true;
-    return opaque_literal_semantics(literal, source_literals.values[index].key, value->key).has_value();
+    // `build_rows` acts on the same judgement, so this answer cannot drift from what it will
+    // accept, and no record is built to get it.
+    const LiteralJudgement judgement = judge_literal(literal, source_literals.values[index].key, value->key);
+    return !std::holds_alternative<std::monostate>(judgement);
 }
 
 namespace {
+
+// Puts a record of either route into the row as canonical text.
+lib::EncodedStatus write_payload(rules::LiteralIdentityIR& row, const json::Value& record) {
+    auto payload = json::to_canonical(record);
+    if (!payload.ok()) return common::fail(invariant("literal semantic encoding failed"));
+    row.semantic_payload_json = std::move(payload.value());
+    return {};
+}
+
+// Writes both strings of a row whose literal took the first route.
+lib::EncodedStatus fill_semantic_row(rules::LiteralIdentityIR& row, const LiteralSemanticSeed& literal,
+                                     SemanticMatch match) {
+    const LiteralSemanticRecord semantic = semantic_record(literal, std::move(match));
+    auto comparison = json::to_canonical(semantic.comparison);
+    if (!comparison.ok()) return common::fail(invariant("literal comparison encoding failed"));
+    row.comparison_key = common::hex_lower(common::sha256_digest(comparison.value()));
+    return write_payload(row, semantic.record);
+}
+
+// Writes both strings of a row whose literal took the second route.
+lib::EncodedStatus fill_opaque_row(rules::LiteralIdentityIR& row, const LiteralSemanticSeed& literal,
+                                   std::string_view source_key) {
+    // An opaque literal has no comparison to hash, so its source key is hashed instead: literals
+    // with the same source key get the same comparison key. The tag separates these hashes from the
+    // untagged ones above.
+    row.comparison_key = common::hex_lower(common::sha256_tagged_digest(
+        common::kUnsupportedDatatypeComparisonTag,
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(source_key.data()), source_key.size())));
+    return write_payload(row, opaque_record(literal));
+}
 
 lib::EncodedResult<std::vector<rules::LiteralIdentityIR>> build_rows(const rules::SymbolDomain& source_literals,
                                                                      const rules::SymbolDomain& data_values,
@@ -311,27 +390,14 @@
         if (source == nullptr) return common::fail(invariant("source literal identifier is dangling"));
         const LiteralSemanticSeed& literal = sources.literal_semantics[static_cast<size_t>(i)];
         rules::LiteralIdentityIR row;
-        json::Value record;
-        if (std::optional<LiteralSemanticRecord> semantic = literal_semantics_for_datatype(literal, value->key)) {
-            auto comparison = json::to_canonical(semantic->comparison);
-            if (!comparison.ok()) return common::fail(invariant("literal comparison encoding failed"));
-            row.comparison_key = common::hex_lower(common::sha256_digest(comparison.value()));
-            record = std::move(semantic->record);
-        } else if (std::optional<json::Value> opaque = opaque_literal_semantics(literal, source->key, value->key)) {
-            const std::string_view key = source->key;
-            // An opaque literal has no comparison to hash, so its source key is hashed instead:
-            // literals with the same source key get the same comparison key. The tag separates
-            // these hashes from the untagged ones above.
-            row.comparison_key = common::hex_lower(common::sha256_tagged_digest(
-                common::kUnsupportedDatatypeComparisonTag,
-                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(key.data()), key.size())));
-            record = std::move(*opaque);
+        LiteralJudgement judgement = judge_literal(literal, source->key, value->key);
+        if (SemanticMatch* match = std::get_if<SemanticMatch>(&judgement)) {
+            TW_TRY_STATUS(fill_semantic_row(row, literal, std::move(*match)));
+        } else if (std::holds_alternative<OpaqueMatch>(judgement)) {
+            TW_TRY_STATUS(fill_opaque_row(row, literal, source->key));
         } else {
             return common::fail(invariant("representable literal data identity changed encoding"));
         }
-        auto payload = json::to_canonical(record);
-        if (!payload.ok()) return common::fail(invariant("literal semantic encoding failed"));
-        row.semantic_payload_json = std::move(payload.value());
         // Charged by capacity, which is what the strings hold in memory, and so only once they
         // have been built.
         TW_TRY_STATUS(lib::charge_permanent_program_bytes(budget, row.comparison_key.capacity()));
